A 24-hour room that runs over by a few hours is billed hourly overtime even when the rent of the day holding those hours is already on the bill, so the guest pays twice for that time. Those hours should not be charged or asked about.

In a 24-hour room, a remainder above overtimeHourly but not above overtimeHalfDay becomes a separate line at overtimePrice. That branch consults the overtime question but does not look at posted. AddUnpostedDays then takes off posted days, but only from quantity, and hourly overtime leaves quantity at the whole number of days. The day in which the extra hours fall is therefore not checked, and its rent can stand on the bill next to the hours.

Take a stay from 23:30 on the 1st to 02:00 on the 3rd, with the rent of the 1st and the 2nd posted. That is 1590 minutes, so days is 1 and remainder is 150. With the default limits and overtime agreed, the present code returns a line of 2 hours at 40, although the second day is already paid in full. A stay of 1700 minutes with the same two days posted has a remainder of 260 and a quantity of 1.5. Rounding up checks both days, and nothing is left to bill. The shorter overrun costs more than the longer one, which cannot be intended. After the change, the 1590-minute stay also returns no line.

I test the day at offset days from the arrival, because the full days occupy offsets 0 to days - 1 and the remainder starts right after them. Passing a larger daysToCheck to AddUnpostedDays would be wrong: it would subtract the extra posted day from quantity, which does not include that day, and the hourly line would still be there. The test comes before question.Consult(), so nobody is asked about overtime that will not be billed, and a later room can still raise the question. Because posted may be empty, the new check and the loop in AddUnpostedDays should share one helper that treats an empty callback as "not posted".

If only the first day is posted, the 1590-minute stay must still give the 2 hours. If only the second is posted, the first day is still owed at the room price, without the hours. A test should pin both cases, along with the case where both days are posted, and should check that Asked() stays false there when the setting asks. The callback now receives one more day for such stays. That is probably harmless, since it only answers whether a rent line exists.

@@ -90,12 +90,18 @@
     }
 }
 
+// Whether the rent of the day starting `day` whole days after the arrival is on the bill already.
+static bool IsDayPosted(const RoomStay& stay, qint64 day, const RoomChargeCalculator::PostedDay& posted)
+{
+    return posted && posted(stay.start.addDays(day));
+}
+
 void RoomChargeCalculator::AddUnpostedDays(const RoomStay& stay, double quantity, int daysToCheck,
                                            const PostedDay& posted, std::vector<RoomChargeLine>& lines) const
 {
     int postedDays = 0;
     for (int day = 0; day < daysToCheck; ++day)
-        if (posted && posted(stay.start.addDays(day)))
+        if (IsDayPosted(stay, day, posted))
             ++postedDays;
     // Only the rest is billed: 2.5 days with 2 posted leaves a line of 0.5. An empty `posted`
     // counts no day as posted.
@@ -121,7 +127,9 @@
         if (question.Consult())
             quantity += 0.5;
     } else if (remainder > m_settings.overtimeHourly) {
-        if (question.Consult()) {
+        // The hours fall in the day after the full ones. Once its rent is posted they are paid
+        // for, and there is nothing to ask.
+        if (!IsDayPosted(stay, days, posted) && question.Consult()) {
             // Begun hours are dropped here: 179 minutes over give 2 hours.
             const qint64 hours = remainder / 60;
             if (hours > 0)
@@ -129,7 +137,8 @@
         }
     }
     // Rounding up also checks the day a half belongs to: for 1.5 days two are checked, and if both
-    // are posted nothing is left to bill.
+    // are posted nothing is left to bill. Overtime hours leave the quantity whole, so their day is
+    // not among those checked here.
     AddUnpostedDays(stay, quantity, int(std::ceil(quantity)), posted, lines);
     return lines;
 }
